Checking what the favourites commands saved costs more than it should and proves too little. After moves, drags, the export-and-import round trip and the import of odd lines, the tests build and load a complete second store just to look at a row count or a few cells. The 100000-line import counts its saved lines but never compares them. Moves and drags are tried on a handful of rows. Please make those read-backs cheap, let them cover the whole saved list, and exercise adding, removing, moving and dragging on long lists, so that speed work on these paths is safe.

The question these tests ask after a command is simple: which rows does the list's file hold now, and in what order? At present the answer comes from a second `FavouritesStore`. The test constructs it on `appDir` and `config`, sets its current list, calls `load({})`, and then inspects its `rows()`. In the drag test this happens inside the loop, so it is repeated for each case.

That is a lot of machinery for reading one file. A store owns its own `CatalogueListModel`, a link for worker threads and a background saver. Its `load` also compares the cells with the playing entry and deals with the stored `Index`. None of that matters to a test that only wants to know whether a move was saved. On short lists the cost is small, but it makes the same check on a long list needlessly expensive.

The cheaper route is already within reach. `listfile.h` declares `readRows`, which returns the rows of a file, top row first, and a missing or unreadable file gives no rows. I wrap it in a fixture helper, `savedRows`, which takes a list name, and add `savedTitles`, which reduces the rows to their first cells. A missing file then appears as an empty vector, and every comparison that uses these helpers fails on it, because the expected lists are not empty.

I considered a helper that merely hides the second store behind one call. It would shorten the tests but keep all the work. I also considered comparing raw bytes everywhere. That is the cheapest read, but the expected text would have to spell out complete lines in reverse order, which is hard to follow when the subject is the order of rows. Reading rows sits between the two and keeps the expectations in the order the user sees.

Being cheap must not mean checking less. The move test currently asserts that there are three rows and looks at the first and the last. Under the new lines it compares all three titles, `歌a`, `歌c`, `歌e`, so the middle row is checked in the file too.

The drag test gains more. Take a case that drags row 2 onto row 0, with the expected order c, a, b, d. Today the file is checked only at `c.target`, so a saved order of c, b, a, d would pass that check, since index 0 holds `歌c` in both. With `savedTitles` compared against `c.after`, the same file fails because indexes 1 and 2 are swapped.

For the list that was exported and imported again, the current check is a count of four and the entry of row 1. I keep both, and add a comparison of the cells and the entry of each saved row with the row on show. The row count of the store is asserted before that loop, so a short list ends the test with a clear failure rather than an index past its end.

The large import has a different gap. It verifies that the saved file has 100000 lines and says nothing about their content. A file with the right number of lines in the wrong order, or with one line repeated in place of another, satisfies that count. Speed work on a bulk path could plausibly introduce exactly this kind of mistake, so the check should compare the text of every line.

To do that without keeping a second copy of the input, I describe a line by a small lambda, `line`, which makes the text for a given number. The same lambda builds the input and supplies the expected text afterwards. The list file keeps its bottom row first, so input line `i` belongs at index `kLines - 1 - i`. For `i` equal to 7, the line starting with `7|t|s|a|` must be found at index 99992. The present lines never look there.

Building the input also becomes leaner. The current loop converts each number twice and lets `bytes` grow as it goes. The lambda converts the number once, and the string is reserved up front at 40 bytes per line. That is the length of the longest line, one with a five-digit number, including its line end. I count mismatches in a plain integer and make one expectation at the end, because 100000 separate expectations would add cost and could flood the output after a single early error.

Two new tests cover the other commands at length. The first puts 1000 songs above an existing row. Selecting them one at a time would make the selection model merge ranges again and again, so `selectRange` passes one `QItemSelection` from the first row to the last. The expected result is `t999` down to `t0`, followed by `歌old`, both on show and in the file. The selection must be empty afterwards, and the section text must be sent once for the whole batch rather than once per song.

The second test starts from 1000 rows and keeps a plain vector of titles that mirrors each command. Removing rows 999, 0 and 500 leaves 997 titles, starting with `歌1` and ending with `歌998`, with one status refresh. Moving row 996 to the top returns 0 and puts `歌998` first. Moving row 1 to the bottom returns 996 and puts `歌1` last. Dragging row 10 onto 900 returns 900 and carries `歌11` there. After each step both the rows on show and the saved rows are compared in full, so an error is caught at the command that caused it.

I settle on 1000 rows rather than the import's 100000. These commands save at once, and the second test runs four of them, so each step writes the file. A thousand rows are enough to reveal a wrong shift or a lost row far from the moved one, while the test stays quick. I deliberately assert no time limits: a threshold would depend on the machine and its disk, whereas order, content and the number of refreshes do not.

What these tests should pin down is therefore the result that any faster implementation has to preserve: complete order, complete content, and one refresh per batch. Only the test code changes, and the expectations describe what the commands should already do. The read-back after the odd lines stays a count of four, because that test already examines its rows in memory, and the file only has to show that none was lost.

@@ -168,6 +168,26 @@
         // matter, as the first test shows.
         for (const int r : rows)
             selection.select(songs.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Adds the rows `first` to `last` to the selection as one range, so that a long selection is
+    // not merged row by row.
+    void selectRange(int first, int last) {
+        selection.select(QItemSelection(songs.index(first, 0), songs.index(last, 0)),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The rows the file of `list` holds, top row first; none when there is no file. Only the file
+    // is read, so a look at what was saved needs no second store.
+    std::vector<Row> savedRows(const QString& list) const {
+        return readRows(appDir / "Mls" / (list.toStdString() + ".Mls"));
+    }
+    // The titles of savedRows, to compare with titles().
+    std::vector<QString> savedTitles(const QString& list) const {
+        const std::vector<Row> rows = savedRows(list);
+        std::vector<QString> out;
+        out.reserve(rows.size());
+        for (const Row& row : rows)
+            out.push_back(row.cells.value(0));
+        return out;
     }
     void setRows(std::initializer_list<const char*> names) {
         std::vector<Row> rows;
@@ -430,13 +450,73 @@
     EXPECT_EQ(commands.moveToTop(std::nullopt), std::nullopt);
     EXPECT_EQ(commands.moveToBottom(7), std::nullopt);
 
-    // A fresh store reads the file, showing the moves were saved without an explicit save.
-    FavouritesStore again(appDir, config);
-    again.setCurrentList(store.currentList());
-    again.load({});
-    ASSERT_EQ(again.rows().rowCount(), 3);
-    EXPECT_EQ(again.rows().row(0).cells.value(0), "歌a");
-    EXPECT_EQ(again.rows().row(2).cells.value(0), "歌e");
+    // The file holds the same order, showing the moves were saved without an explicit save.
+    EXPECT_EQ(savedTitles(store.currentList()), (std::vector<QString>{"歌a", "歌c", "歌e"}));
+}
+
+// A long selection is one change of the list: every song in its place, one refresh.
+TEST_F(FavouriteCommandsTest, ALongSelectionIsAddedInOrderWithOneRefresh) {
+    constexpr int kSongs = 1000;
+    setRows({"old"});
+    fillSongs(kSongs);
+    selectRange(0, kSongs - 1);
+    QSignalSpy section(&commands, &FavouriteCommands::sectionStatusChanged);
+    ASSERT_TRUE(commands.addSelectedSongs(catalogue::NewSongs, "默认收藏夹", songs, selection));
+    EXPECT_FALSE(selection.hasSelection());
+
+    // The lowest row is put at the top first, so the last one selected ends up above the rest.
+    std::vector<QString> expected;
+    expected.reserve(size_t(kSongs) + 1);
+    for (int i = kSongs - 1; i >= 0; --i)
+        expected.push_back("t" + QString::number(i));
+    expected.push_back("歌old");
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(savedTitles("默认收藏夹"), expected);
+    EXPECT_EQ(section.count(), 1) << "one refresh for all the songs";
+}
+
+// In a long list a command changes the rows it names, and the others keep their order.
+TEST_F(FavouriteCommandsTest, RowsOfALongListMoveAndGoWithoutDisturbingTheRest) {
+    constexpr int kRows = 1000;
+    std::vector<Row> rows;
+    // The titles as they should stand after each command.
+    std::vector<QString> expected;
+    for (int i = 0; i < kRows; ++i) {
+        const QString n = QString::number(i);
+        rows.push_back(serviceRow(n));
+        expected.push_back("歌" + n);
+    }
+    store.rows().setRows(std::move(rows));
+    ASSERT_TRUE(store.save());
+    const auto shift = [&expected](int from, int to) {
+        const QString title = expected[size_t(from)];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, title);
+    };
+
+    // Both ends and one row in the middle go, with one refresh; 997 rows are left.
+    QSignalSpy status(&commands, &FavouriteCommands::statusRefreshed);
+    commands.removeRows({999, 0, 500});
+    for (const int r : {999, 500, 0})
+        expected.erase(expected.begin() + r);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(savedTitles(store.currentList()), expected);
+
+    EXPECT_EQ(commands.moveToTop(996), 0);
+    shift(996, 0);
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(savedTitles(store.currentList()), expected);
+
+    EXPECT_EQ(commands.moveToBottom(1), 996);
+    shift(1, 996);
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(savedTitles(store.currentList()), expected);
+
+    EXPECT_EQ(commands.drop(10, 900), 900);
+    shift(10, 900);
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(savedTitles(store.currentList()), expected);
 }
 
 TEST_F(FavouriteCommandsTest, DragReordersWithinTheList) {
@@ -459,11 +539,8 @@
         EXPECT_EQ(commands.drop(c.source, c.target), c.target);
         EXPECT_EQ(titles(), c.after) << c.source << "->" << c.target;
         EXPECT_EQ(store.rows().row(c.target).icon, 1) << "the icon goes with the row";
-        FavouritesStore again(appDir, config);
-        again.setCurrentList(store.currentList());
-        again.load({});
-        // Each drop is saved at once, as the fresh store shows.
-        EXPECT_EQ(again.rows().row(c.target).cells.value(0), c.after[size_t(c.target)]);
+        // Each drop is saved at once, the whole order with it.
+        EXPECT_EQ(savedTitles(store.currentList()), c.after) << c.source << "->" << c.target;
     }
     setRows({"a", "b"});
     // A missing source or target, or a target past the end, gives std::nullopt and leaves the rows
@@ -868,12 +945,16 @@
     EXPECT_EQ(prompts.asked.back(), "导入Lyrafon收藏列表(*.mls)");
     EXPECT_EQ(titles(), (std::vector<QString>{"歌z", "歌c", "歌b", "歌a"}));
     EXPECT_EQ(status.count(), 0) << "the status text is not refreshed";
-    FavouritesStore again(appDir, config);
-    again.setCurrentList(store.currentList());
-    again.load({});
-    EXPECT_EQ(again.rows().rowCount(), 4);
+    const std::vector<Row> saved = savedRows(store.currentList());
+    ASSERT_EQ(saved.size(), 4u);
     // Row 1 is the first imported line, c.
-    EXPECT_EQ(again.rows().row(1).entry, "cvst://remotehost/music/c.wma");
+    EXPECT_EQ(saved[1].entry, "cvst://remotehost/music/c.wma");
+    // The file holds every row as it is on show.
+    ASSERT_EQ(store.rows().rowCount(), 4);
+    for (int i = 0; i < store.rows().rowCount(); ++i) {
+        EXPECT_EQ(saved[size_t(i)].cells, store.rows().row(i).cells) << i;
+        EXPECT_EQ(saved[size_t(i)].entry, store.rows().row(i).entry) << i;
+    }
 }
 
 TEST_F(FavouriteCommandsTest, ExportOfAListWithoutAFileWritesItsRows) {
@@ -978,8 +1059,16 @@
     std::string bytes;
     constexpr int kLines = 100000;
     // 100000 lines, each an id, three fixed cells, then the host marker and a path.
-    for (int i = 0; i < kLines; ++i)
-        bytes += std::to_string(i) + "|t|s|a|vst://remotehost/" + std::to_string(i) + ".wma\r\n";
+    const auto line = [](int i) {
+        const std::string n = std::to_string(i);
+        return n + "|t|s|a|vst://remotehost/" + n + ".wma";
+    };
+    // The longest line, with its line end, takes 40 bytes.
+    bytes.reserve(size_t(kLines) * 40);
+    for (int i = 0; i < kLines; ++i) {
+        bytes += line(i);
+        bytes += "\r\n";
+    }
     ASSERT_TRUE(base::replaceFile(big, bytes));
     ASSERT_EQ(runImport([&] { commands.importFile(QString::fromStdString(big.string())); }),
               FavouriteCommands::ImportResult::Imported);
@@ -990,8 +1079,15 @@
     EXPECT_EQ(store.rows().row(kLines - 1).entry, "99999vst://remotehost/99999.wma");
     const auto saved = base::readGbkLines(appDir / "Mls" / "默认收藏夹.Mls");
     ASSERT_TRUE(saved);
-    // Every line was saved back to the list's file.
-    EXPECT_EQ(saved->size(), size_t(kLines));
+    // Every line was saved back to the list's file, unchanged and the last row first. The
+    // differences are counted, so that one early slip does not print 100000 failures.
+    ASSERT_EQ(saved->size(), size_t(kLines));
+    int different = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if ((*saved)[size_t(kLines - 1 - i)] != line(i))
+            ++different;
+    }
+    EXPECT_EQ(different, 0);
 
     // Lines without "|", bytes that are no GBK, UTF-8 text and blanks around: one row each.
     store.rows().clear();
@@ -1011,10 +1107,8 @@
     EXPECT_EQ(store.rows().row(0).cells, (QStringList{"", "", "", "Lyrafon"}));
     EXPECT_EQ(store.rows().row(1).cells.value(0), "t");
     EXPECT_EQ(store.rows().row(3).entry, "  2vst://remotehost/v.wma  ") << "an import does not trim";
-    FavouritesStore again(appDir, config);
-    again.setCurrentList(store.currentList());
-    again.load({});
-    EXPECT_EQ(again.rows().rowCount(), 4);
+    // None of the odd lines is lost in the list's file.
+    EXPECT_EQ(savedRows(store.currentList()).size(), 4u);
 }
 
 TEST_F(FavouriteCommandsTest, OpenFolderShowsOnlyLocalFilesThatExist) {
